Once the 65536 ids of the failure text table are all taken by texts that kept checks still use, each further failure with a new text is stored with the empty message. The history then loses the wording of the newest failures, which matter most, while the oldest keep theirs. Each such failure also rebuilds the whole table for nothing. A new failure should always keep its text. When the texts in use fill or nearly fill the table, the ones last used longest ago should give way, enough at once that rebuilds stay rare; their checks then read as having no message.

The message table uses 16-bit ids, so it holds at most 65536 texts, with the empty text at id 0. When `messageId` meets a text that is not in `messageIds_` and the table is full, it calls `compactMessages`, which drops the texts no kept point refers to. That is enough as long as some texts really are unused. If every text is still in use, the rebuilt table is exactly as large as before, the second size check is true again, and `messageId` returns 0.

The effect is the wrong way round. The texts that hold on to their ids are the ones that came first, and the failure that has just happened gets no wording at all. The summary code takes the first message of an outage from `message`, so an outage that begins in this state would have an empty reason, while one from weeks ago still explains itself.

The second cost is time. In the full state each failure with a new text runs a complete rebuild, which walks `points_`, looks up a text in a hash for every point whose message id is not 0, and builds a new list and a new hash. The index is meant to hold as much as a month of checks every 10 s, so this can mean a few hundred thousand points. All of that work ends in `return 0`, and the next differently worded failure repeats it.

A concrete case shows both. Suppose 65535 failures arrive in time order, each with its own text, t1 to t65535. Together with the empty text they make a table of 65536 entries. Under the present lines, t65536 is not found, the size is above 65535, the rebuild keeps all 65535 texts, and the point gets id 0. The same happens to t65537 and to every later new text until some old points are dropped.

The rebuild therefore has to be able to give texts up, and the question is which ones. `points_` is sorted by start time, so walking it from the back yields the texts by their latest use. I let a helper, `textsToKeep`, mark texts in that order until a limit is reached. A text that occurs both in the oldest check and in the newest one is marked at its newest use, and both checks keep it. Giving up texts by the order in which they entered the table would be simpler, but it would discard a common text like a timeout merely because it was first seen long ago.

The limit must lie below the size of the table. Freeing a single entry would save the new text, but the next new text would find the table full again and trigger another rebuild. I leave room for 4096 texts, so a rebuild ends with at most 61440 entries, counting the empty one. After that, at least 4096 new texts fit before the next rebuild. The price is that a rebuild which finds more than 61440 entries in use gives up as many as 4096 old texts even though some ids may have been free. I accept that, because a window that slides by one failure at a time would otherwise rebuild on nearly every failure.

With the new lines, the example goes differently. When t65536 arrives, the rebuild marks 61439 texts from the newest point back, which are t4097 to t65535. The points that carried t1 to t4096 fall to id 0 and read as empty. t4097 becomes id 1, t65535 becomes id 61439, and t65536 is appended as id 61440. The table then has 61441 entries, and the next rebuild happens only when t69632 arrives.

Widening the id to 32 bits is the other obvious route, but `CheckPoint` is packed into 16 bytes and a static assertion guards that size. It would also remove the bound on the table, and the comment in `messageId` says explicitly that a server which words every failure differently must not grow it without end. Keeping the bound and choosing better what to lose respects both decisions.

The renumbering stays a forward walk, so that the kept texts are still numbered in the order the points first use them. I need to know which texts to keep before that walk begins, hence two passes. Since each point already carries the old id, a vector from old id to new id replaces the hash lookup per point. In that vector 0 means that no new id has been given yet, which is unambiguous because id 0 belongs to the empty text. For a text that is given up the entry simply remains 0, and that is exactly the id its points should receive.

A few edge cases need care. With no points at all, neither loop runs and the result is a table with only the empty text, as today. The helper skips id 0 explicitly and does not count it among the marked texts; the counter starts at 1 for it instead. If a text that was given up turns up again, it is no longer in `messageIds_` and gets a fresh id, while the older points that lost it remain empty. After any rebuild the size is at most 61440, so the second check in `messageId` can never be true and goes away together with `return 0`.

When the texts in use number fewer than the limit, nothing is given up and the ids come out the same as now. If only ten failures with distinct texts remain when the table fills, for example, both versions end with eleven entries, and the new text becomes id 11.

A test should add 65536 failures with distinct texts in time order and expect the last one to return its own text, the first to read as empty, and the 4097th to be intact. A second case should repeat the first text in a late check and expect both checks to keep it after the table has filled. A third should drop most points before the table fills and confirm that the remaining points all keep their texts.

@@ -2,18 +2,44 @@
  * Keeps check points sorted by start time in a vector and stores each distinct failure text once,
  * in a table of 16-bit ids where id 0 is the empty text. add keeps the order, dropBefore and
  * between rely on it for binary search, and the table is rebuilt from the texts still in use when
- * it fills or the points are cleared.
+ * it fills or the points are cleared. If the texts in use would leave it little room, the rebuild
+ * gives up the ones last used longest ago, so a new failure always keeps its text.
  */
 #include "history/check_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// What 16-bit ids can number, the empty text at id 0 included.
+constexpr qsizetype maxTexts = qsizetype{std::numeric_limits<quint16>::max()} + 1;
+// A rebuild leaves room for at least this many new texts. It walks every point, so it must not
+// run again for each new text while the texts in use fill the table.
+constexpr qsizetype roomAfterRebuild = 4096;
+constexpr qsizetype maxKeptTexts = maxTexts - roomAfterRebuild;
 
 bool earlier(const CheckPoint &point, qint64 timeMs)
 {
     return point.timeMs < timeMs;
+}
+
+// Marks, by id, the texts that a rebuild keeps. The empty text is always kept, so it is counted
+// but not marked.
+std::vector<bool> textsToKeep(std::span<const CheckPoint> points, qsizetype tableSize)
+{
+    std::vector<bool> keep(static_cast<std::size_t>(tableSize), false);
+    qsizetype kept = 1;
+    // From the newest point back: a text ranks by its latest use, and the ones last used longest
+    // ago are left out once the limit is reached.
+    for (auto point = points.rbegin(); point != points.rend() && kept < maxKeptTexts; ++point) {
+        if (point->message == 0 || keep[point->message])
+            continue;
+        keep[point->message] = true;
+        ++kept;
+    }
+    return keep;
 }
 
 } // namespace
@@ -75,13 +101,11 @@
     if (const auto found = messageIds_.constFind(message); found != messageIds_.cend())
         return *found;
     // A server that words every failure differently must not grow the table
-    // without end: drop the texts no kept check refers to.
-    if (messages_.size() > std::numeric_limits<quint16>::max())
+    // without end: drop the texts no kept check refers to and, if the rest
+    // still crowd the table, the oldest of those. At most maxKeptTexts remain,
+    // so the new text always gets an id.
+    if (messages_.size() >= maxTexts)
         compactMessages();
-    // The table is full at 65536 texts, ids 0 to 65535; if compaction freed none, the new text is
-    // stored as id 0, the empty message.
-    if (messages_.size() > std::numeric_limits<quint16>::max())
-        return 0;
     const auto id = static_cast<quint16>(messages_.size());
     messages_.append(message);
     messageIds_.insert(message, id);
@@ -90,20 +114,25 @@
 
 void CheckIndex::compactMessages()
 {
-    // Rebuilds the table with the empty text at 0 and renumbers texts in the order the points
-    // first use them, so every id stays below the new size.
+    // Rebuilds the table with the empty text at 0 and renumbers the kept texts in the order the
+    // points first use them, so every id stays below the new size. A point whose text is given up
+    // gets id 0 and reads as the empty text.
+    const std::vector<bool> keep = textsToKeep(points_, messages_.size());
+    // The new id of each old one; 0 while the text has none.
+    std::vector<quint16> newIds(keep.size(), 0);
     QStringList kept{QString()};
     QHash<QString, quint16> ids{{QString(), 0}};
     for (CheckPoint &point : points_) {
         if (point.message == 0)
             continue;
-        const QString &text = messages_[point.message];
-        auto found = ids.constFind(text);
-        if (found == ids.cend()) {
-            found = ids.insert(text, static_cast<quint16>(kept.size()));
+        quint16 &newId = newIds[point.message];
+        if (newId == 0 && keep[point.message]) {
+            const QString &text = messages_[point.message];
+            newId = static_cast<quint16>(kept.size());
+            ids.insert(text, newId);
             kept.append(text);
         }
-        point.message = *found;
+        point.message = newId;
     }
     messages_ = std::move(kept);
     messageIds_ = std::move(ids);
